CMFREE merges a free upper neighbour after checking only that its base is where it should be. If that neighbour's length word is overwritten, the wrong length goes into the merged block, and the damage spreads into words that belong to another block. A wild base read from below stops the run as an index error instead of naming the neighbour.

A free should stop with "CORE STORE TAGS CORRUPTED" in these cases, and also when the upper neighbour's end word is wrong. The layout of areas and the reading of tags, now repeated across CMINIT, CMGET and CMCHEK, should each be stated once. Gets and valid frees must behave as today.

The free trusts its two neighbours unequally. For the lower one, freeChecked reads the base from word p, then requires that H1 of that base repeats it and that base plus length lands on p. For the upper one, it requires only that the base equals base + len. The upper length is then read from the kH2 word and added to len, with nothing to confirm it.

That length decides where the merged block ends, so a wrong value does harm. Take an allocated block of base 102 and length 20, followed by a free block of base 122 and length 40, followed by an allocated block of base 162. Suppose a stray write turns word 124, the free block's length, from 40 into 60. Today above is 122, which equals 102 + 20, so the test passes, and len becomes 80.

The merged block then claims words up to 182, although the free space really ends at 162. Its end tags belong in words 181 and 182, which lie inside the allocated block of base 162. The free itself probably finishes without complaint, and the failure appears later in whichever routine owns that block. A tag check exists to prevent exactly this kind of delayed failure.

The lower side has a smaller fault. The code reads CORSTO[below + block::kH2] before it knows whether below is a plausible base. If word p holds 1500000000, that read is beyond anything the reservation can commit, so the store's own index check stops the run with "CORE INDEX OUT OF RANGE". The run does stop, but the report gives an index and not the pointer being freed or the neighbour that is damaged.

The information needed to judge a free block is already in the store. A free block carries its base in H1 and again in its last word, and its length in H2. If the length is right, the word at base plus length holds the base again. So freeLength accepts a neighbour only when both copies of the base agree, and otherwise returns 0. In the first example it looks at word 182, which holds data of the block at 162. Unless that data happens to be 122, the free stops with the items POINTER 102 and ABOVE 122.

The end word must not be read through an unchecked length, or I would only move the index error to a new place. CMCHEK already solves this for allocated blocks. It finds the area that holds the base, reads the head tags, and reads the end tags only when the length is above 4 and the block ends within the area. I want the same steps for neighbours, so they become areaHolding and readTags, and both checks use them.

With those in place the wild base is simple. For 1500000000, areaHolding finds no area and returns 0, so freeLength returns 0 and the report names BELOW with that value. A length of 2000000000 in the upper neighbour behaves similarly: the end tags stay at IMISS, T2 cannot equal the base, and the run stops before the tree or any tag is touched.

A cheaper choice would be to test only that the upper length stays inside committed words. That would catch 2000000000 but not 60, and the plausible wrong length is the one that does silent damage. Comparing the end word catches both, at the cost of a short area search and a few reads for each free neighbour. A free with allocated blocks on both sides pays nothing extra, because both tests sit behind the nonzero checks.

One detail on the lower side needs care. Since freeLength returns 0 for a refused block, the sum below + belowLength equals p when below is p itself. The condition therefore tests for 0 explicitly before it compares the sum. Without that test, a word p that contains p would pass as a valid lower neighbour of length 0.

I leave T1 of a free neighbour out of the test. The merge never reads it, so a wrong value there cannot spread, and I would have to check that every split in CMFIND writes it before refusing a block for it. H1, H2 and the end word are different, because a free already depends on them to find and measure its neighbours.

CMCHEK must keep its result and its report exactly. Tags starts with IMISS in all four fields, as the four local variables do now. A pointer in no area leaves h1 at IMISS, and a bad length leaves t2 at IMISS, so testing h1, t2 and t1 against h2 is enough to refuse both. The separate valid flag is then unnecessary, and the five items appear in the same order with the same values.

The area bounds now matter to every merge, so I also want them set in one place. CMINIT and CMGET both write two zero words at each end, record the first base and last usable word, and lay out one free block between them. The static area is simply the case of base 0: its block has base 2 and length size - 4, which is what base + 2 and s - 4 give. layArea does this for both, while CMINIT still builds the root node itself and keeps its size and address entries at 0.

Moving the growth step of CMGET into addArea also flattens three levels of nesting. The conditions keep their meaning: fewer than kMaxAreas areas, a size below the reservation, and an address from CMNEWA that is not 0. The size is still the larger of newAreaWords and extraWords + l. CMFIND runs again only after an area has really been added, so a refused request still leaves p at 0 and reaches the same soft test.

Tests should pin the damaged cases through CMFREE, since the typed frees may keep short blocks in their lists. After freeing a middle block, I would overwrite its length with a slightly larger value, then with a huge one, and expect the free of the block below it to stop the run each time. Overwriting its end word should do the same, as should a wild value in word p. A test should also free blocks with free neighbours on either side and on both sides, in the static area and in a further one, to show that valid merges still pass.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "platform/core_memory.hpp"
 #include "services/damaged_data.hpp"
@@ -32,6 +33,62 @@
 // First word index not yet given to an area of this run; always odd, so that the base
 // index of an area (one below its first word) is even.
 std::int64_t gNextAreaWord = kStaticReservation + 1;
+
+// Tag words of a block, two at each end; a block is longer than its tags.
+constexpr std::int32_t kTagWords = 4;
+// Zero words at each end of an area: to a free they look like allocated neighbours.
+constexpr std::int32_t kGuardWords = 2;
+
+// The four tags of a block as read from the store; a tag that was not read is missing.
+struct Tags {
+  std::int32_t h1 = services::IMISS;  // 0 allocated, the base when free
+  std::int32_t h2 = services::IMISS;  // the length
+  std::int32_t t1 = services::IMISS;  // the length
+  std::int32_t t2 = services::IMISS;  // 0 allocated, the base when free
+};
+
+// The number of the area whose usable words include the head tags of base b; 0 when none.
+std::size_t areaHolding(std::int32_t b) {
+  for (std::int32_t a = 1; a <= CMCTL.areaCount; ++a) {
+    const auto area = static_cast<std::size_t>(a);
+    if (CMCTL.areaFirstBase(area) <= b &&
+        std::int64_t{b} + block::kH2 <= std::int64_t{CMCTL.areaLastUsable(area)}) {
+      return area;
+    }
+  }
+  return 0;
+}
+
+// Reads the tags at base b. All are missing when no area holds b; the end tags are missing
+// when the length is too short for a block or leads out of the area.
+Tags readTags(std::int32_t b) {
+  Tags tags;
+  const std::size_t area = areaHolding(b);
+  if (area == 0) return tags;
+  tags.h1 = CORSTO[b + block::kH1];
+  tags.h2 = CORSTO[b + block::kH2];
+  if (tags.h2 > kTagWords &&
+      std::int64_t{b} + tags.h2 <= std::int64_t{CMCTL.areaLastUsable(area)}) {
+    tags.t1 = CORSTO[b + tags.h2 - 1];
+    tags.t2 = CORSTO[b + tags.h2];
+  }
+  return tags;
+}
+
+// The length of the free block of base b; 0 when the words there are not those of a free
+// block. Its length counts only when it leads to a last word that names b again. T1 is not
+// compared: a merge never reads it.
+std::int32_t freeLength(std::int32_t b) {
+  const Tags tags = readTags(b);
+  return tags.h1 == b && tags.t2 == b ? tags.h2 : 0;
+}
+
+// The abort of a free of base p whose neighbour, named by LABEL, has damaged tags.
+[[noreturn]] void tagsCorrupted(std::int32_t p, std::string_view label, std::int32_t neighbour) {
+  ERRITM("POINTER", p);
+  ERRITM(label, neighbour);
+  ABTRPT("CM", "CMFREE", CURRTN.cm.view(), "CORE STORE TAGS CORRUPTED");
+}
 
 // Writes the tags of a free block of base b and length len.
 void freeTags(std::int32_t b, std::int32_t len) {
@@ -45,6 +102,41 @@
 void addFreeBlock(std::int32_t b, std::int32_t len) {
   freeTags(b, len);
   CMTINS(b);
+}
+
+// Lays out the s words above word index base as area number AREA: the zero words at both
+// ends, the bounds in CMCTL and the tags of the one free block between them. The block's
+// base is the area's first base; putting it into the tree is left to the caller.
+void layArea(std::size_t area, std::int32_t base, std::int32_t s) {
+  CORSTO[base + 1] = 0;
+  CORSTO[base + 2] = 0;
+  CORSTO[base + s - 1] = 0;
+  CORSTO[base + s] = 0;
+  CMCTL.areaFirstBase(area) = base + kGuardWords;
+  CMCTL.areaLastUsable(area) = base + s - kGuardWords;
+  freeTags(base + kGuardWords, s - 2 * kGuardWords);
+}
+
+// Adds a further area for a get of l words: the larger of the new-area size and the request
+// with its extra. False, with nothing changed, when the areas are used up, the size is
+// beyond the reservation or the platform refuses it.
+bool addArea(std::int32_t l) {
+  if (CMCTL.areaCount >= kMaxAreas) return false;
+  const std::int64_t wanted =
+      std::max<std::int64_t>(CMCTL.newAreaWords, std::int64_t{CMCTL.extraWords} + l);
+  if (wanted >= static_cast<std::int64_t>(platform::kCoreReservedWords)) return false;
+  const auto s = static_cast<std::int32_t>(wanted);
+  std::int32_t address = 0;
+  std::int32_t base = 0;
+  CMNEWA(s, address, base);
+  if (address == 0) return false;
+  CMCTL.areaCount += 1;
+  const auto area = static_cast<std::size_t>(CMCTL.areaCount);
+  CMCTL.areaSize(area) = s;
+  CMCTL.areaAddress(area) = address;
+  layArea(area, base, s);
+  CMTINS(CMCTL.areaFirstBase(area));
+  return true;
 }
 
 }  // namespace
@@ -115,14 +207,10 @@
   }
 
   CORSTO.size = size;
-  CORSTO[1] = 0;
-  CORSTO[2] = 0;
-  CORSTO[size - 1] = 0;
-  CORSTO[size] = 0;
+  layArea(1, 0, size);
   for (std::int32_t k = 1; k <= 7; ++k) CORSTO[kTreeHead + k] = 0;
-  // The static area is one free block of base 2: the root of the tree.
-  constexpr std::int32_t b = 2;
-  freeTags(b, size - 4);
+  // The one free block of the static area is the root of the tree.
+  const std::int32_t b = CMCTL.areaFirstBase(1);
   CORSTO[b + block::kBalance] = 0;
   CORSTO[b + block::kParent] = kTreeHead;
   CORSTO[b + block::kSmaller] = 0;
@@ -135,8 +223,6 @@
   CMCTL.areaCount = 1;
   CMCTL.areaSize(1) = 0;
   CMCTL.areaAddress(1) = 0;
-  CMCTL.areaFirstBase(1) = 2;
-  CMCTL.areaLastUsable(1) = size - 2;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -153,31 +239,7 @@
   if (possible) CMFIND(l, p, avail);
   // Small blocks kept freed beside the tree go back to it before the store grows.
   if (p == 0 && possible && small_blocks::releaseAll()) CMFIND(l, p, avail);
-  if (p == 0 && possible && CMCTL.areaCount < kMaxAreas) {
-    // A further area: the larger of the new-area size and the request with its extra.
-    const std::int64_t s64 =
-        std::max<std::int64_t>(CMCTL.newAreaWords, std::int64_t{CMCTL.extraWords} + l);
-    if (s64 < static_cast<std::int64_t>(platform::kCoreReservedWords)) {
-      const auto s = static_cast<std::int32_t>(s64);
-      std::int32_t address = 0;
-      std::int32_t base = 0;
-      CMNEWA(s, address, base);
-      if (address != 0) {
-        CMCTL.areaCount += 1;
-        const auto area = static_cast<std::size_t>(CMCTL.areaCount);
-        CMCTL.areaSize(area) = s;
-        CMCTL.areaAddress(area) = address;
-        CMCTL.areaFirstBase(area) = base + 2;
-        CMCTL.areaLastUsable(area) = base + s - 2;
-        CORSTO[base + 1] = 0;
-        CORSTO[base + 2] = 0;
-        CORSTO[base + s - 1] = 0;
-        CORSTO[base + s] = 0;
-        addFreeBlock(base + 2, s - 4);
-        CMFIND(l, p, avail);
-      }
-    }
-  }
+  if (p == 0 && possible && addArea(l)) CMFIND(l, p, avail);
   if (p == 0 && soft == 0) {
     ERRITM("REQUEST", l);
     ERRITM("AVAIL", 0);
@@ -187,36 +249,17 @@
 }
 
 void CMCHEK(std::int32_t p, std::int32_t& len) {
-  std::int32_t h1 = services::IMISS;
-  std::int32_t h2 = services::IMISS;
-  std::int32_t t1 = services::IMISS;
-  std::int32_t t2 = services::IMISS;
-  bool valid = false;
-  for (std::int32_t a = 1; a <= CMCTL.areaCount; ++a) {
-    const auto area = static_cast<std::size_t>(a);
-    if (CMCTL.areaFirstBase(area) > p ||
-        std::int64_t{CMCTL.areaLastUsable(area)} < std::int64_t{p} + 2) {
-      continue;
-    }
-    const std::int32_t last = CMCTL.areaLastUsable(area);
-    h1 = CORSTO[p + 1];
-    h2 = CORSTO[p + 2];
-    if (h2 > 4 && std::int64_t{p} + h2 <= last) {
-      t1 = CORSTO[p + h2 - 1];
-      t2 = CORSTO[p + h2];
-      valid = h1 == 0 && t2 == 0 && t1 == h2;
-    }
-    break;
-  }
-  if (!valid) {
+  // A tag that could not be read is missing, which is neither 0 nor a length.
+  const Tags tags = readTags(p);
+  if (tags.h1 != 0 || tags.t2 != 0 || tags.t1 != tags.h2) {
     ERRITM("POINTER", p);
-    ERRITM("H1 (0)", h1);
-    ERRITM("H2 (LEN)", h2);
-    ERRITM("T1 (LEN)", t1);
-    ERRITM("T2 (0)", t2);
+    ERRITM("H1 (0)", tags.h1);
+    ERRITM("H2 (LEN)", tags.h2);
+    ERRITM("T1 (LEN)", tags.t1);
+    ERRITM("T2 (0)", tags.t2);
     ABTRPT("CM", "CMCHEK", CURRTN.cm.view(), "BAD STARTING ADDRESS POINTER");
   }
-  len = h2;
+  len = tags.h2;
 }
 
 void CMFREE(std::int32_t p) {
@@ -232,12 +275,8 @@
   std::int32_t kept = 0;  // a free neighbour whose tree place the merged block may take
   const std::int32_t below = CORSTO[p];
   if (below != 0) {
-    const std::int32_t belowLength = CORSTO[below + block::kH2];
-    if (CORSTO[below + block::kH1] != below || below + belowLength != p) {
-      ERRITM("POINTER", p);
-      ERRITM("BELOW", below);
-      ABTRPT("CM", "CMFREE", CURRTN.cm.view(), "CORE STORE TAGS CORRUPTED");
-    }
+    const std::int32_t belowLength = freeLength(below);
+    if (belowLength == 0 || below + belowLength != p) tagsCorrupted(p, "BELOW", below);
     kept = below;
     base = below;
     len += belowLength;
@@ -246,12 +285,10 @@
   // The upper neighbour's first word follows the merged block: its base when it is free.
   const std::int32_t above = CORSTO[base + len + 1];
   if (above != 0) {
-    if (above != base + len) {
-      ERRITM("POINTER", p);
-      ERRITM("ABOVE", above);
-      ABTRPT("CM", "CMFREE", CURRTN.cm.view(), "CORE STORE TAGS CORRUPTED");
-    }
-    const std::int32_t aboveLength = CORSTO[above + block::kH2];
+    // Its length is believed only when its last word confirms it: a wrong one would carry
+    // the merged block into words of another block.
+    const std::int32_t aboveLength = freeLength(above);
+    if (aboveLength == 0 || above != base + len) tagsCorrupted(p, "ABOVE", above);
     // Of two free neighbours the longer one keeps its place, the other leaves the tree.
     len += aboveLength;
     if (kept != 0 && aboveLength > CORSTO[kept + block::kH2]) {
